The desktop session tests should pin down that the font, the double-click time and the double-click distance are independent of one another. Today the rows for out-of-range values and for a font name without a family expect an empty result, so a reader that discards everything because of one bad value would still satisfy them. The application is given new values for the three settings together, never one alone. Please cover a usable setting served beside two unusable ones, and settings that reach the application one after the other, because a desktop may serve only some of them.

DesktopSettings holds three optionals, so the type already says that a desktop may give any one of the font, the time and the distance without the others. The tests do not say it as clearly. In the table for DesktopSettingsFrom, the row "out of range" serves a time of 0 and a distance of -1 and expects {}, and the row after it serves only a font name without a family and also expects {}. When nothing in a row is usable, an empty result cannot show whether the values were judged separately.

A concrete mistake makes the gap plain. Suppose DesktopSettingsFrom returned an empty DesktopSettings as soon as one value failed its check. For a time of 0 and a distance of -1 it would return {}, which is what the row expects, and for "Bold 10" it would return {} again. With "Cantarell 11", a time of 0 and a distance served as the string "5", the right answer is the Cantarell font with the other two unset. The faulty version would still return {}, and a row for that input would fail.

I therefore want three mixed rows, one for each setting that survives. The font survives beside a time of 0 and a distance of the wrong type. A time of 400 survives beside "Bold 10" and a distance of -1. A distance of 5 survives beside a font name served as an integer and a time served as a string. Each setting is thus kept once and dropped twice, and the dropped ones mix wrong types with values that have the right type but are unusable. The reasons for dropping them are ones the table already relies on or that follow from XSetting, which returns nothing for a value of another type.

The same question arises when the settings reach the application. The existing checks at the end read back interval + 300 and distance + 7 together with the font, after all three were given. They would not notice an ApplyDesktopSettings that, for a missing time, put some default interval in place. Its header promises that it gives the application the settings that are set, so a missing one should leave the current value alone.

For this I prefer a separate test to more steps in the existing one, because a failure then points at partial settings directly. It gives the time first, then the distance, then the font, and after each step it checks all three values. I do not reset anything between the steps. If Qt starts with an interval of 400 and the distance is 5, the first step must leave 700 and 5, the second 700 and 12, and the third still 700 and 12 with the font now "DejaVu Serif" at 13 points. Resetting in between would only show that an untouched value survives, whereas the accumulated state also shows that a value from an earlier call does.

The values belong to the whole process, so the new test needs a ScopedDesktopSettings before its first change, just as the comment at the top demands. I take the interval and the distance from what is found at the start and add to them, which guarantees that the time and distance steps really change something. The font has no such relative form, so I check its family and point size directly, and until that step I compare it with the font found at the start.

Two comments have to keep up. The introduction says that the last test hands the result of DesktopSettingsFrom to ApplyDesktopSettings, and with a second such test that becomes wrong, so it should speak of the last two and say how they differ. The comment above the table should explain why the mixed rows exist, since otherwise they look like repetitions of the rejection rows.

I leave one case out on purpose: applying a distance of 0. The header of DoubleClickDistance suggests that 0 would be returned once set, but that concerns how a single value is stored, not whether the settings are independent. The program itself needs no change for any of this, and the new expectations follow from what its headers promise.

@@ -16,9 +16,10 @@
 
 // Follows a desktop session's settings from its environment and XSETTINGS into the running
 // application. The first two tests put tables of cases through QtPicksGtkTheme and
-// DesktopSettingsFrom and compare what comes back. The last hands the result of
-// DesktopSettingsFrom to ApplyDesktopSettings and reads the change back from Qt and from
-// DoubleClickDistance. Font, interval and distance belong to the whole process, so a
+// DesktopSettingsFrom and compare what comes back. The last two hand results of
+// DesktopSettingsFrom to ApplyDesktopSettings and read the change back from Qt and from
+// DoubleClickDistance: first for the three settings together, then for one after the other.
+// Font, interval and distance belong to the whole process, so a
 // ScopedDesktopSettings has to exist before the first change, or later tests would run with the
 // changed values.
 TEST(DesktopSession, QtPicksGtkThemeForAnEntryOfAGtkDesktop) {
@@ -71,7 +72,8 @@
     // The expected values are font, double-click time and distance, with {} for one that is not
     // set. Zero is a distance but not a time, so the same number is kept in one case and dropped
     // in another. Xft/DPI is served, in 1024ths of a dot per inch, but nothing in the expected
-    // value comes from it.
+    // value comes from it. Each setting is judged by itself: in the cases "among values of no
+    // use" one is kept, and the two dropped beside it must not take it with them.
     const Case cases[] = {
         {"GNOME's",
          {{"Gtk/FontName", std::string("Cantarell 11")},
@@ -90,6 +92,21 @@
          {{"Net/DoubleClickTime", std::int32_t{0}}, {"Net/DoubleClickDistance", std::int32_t{-1}}},
          {}},
         {"a font name without a family", {{"Gtk/FontName", std::string("Bold 10")}}, {}},
+        {"a font among values of no use",
+         {{"Gtk/FontName", std::string("Cantarell 11")},
+          {"Net/DoubleClickTime", std::int32_t{0}},
+          {"Net/DoubleClickDistance", std::string("5")}},
+         {cantarell, {}, {}}},
+        {"a time among values of no use",
+         {{"Gtk/FontName", std::string("Bold 10")},
+          {"Net/DoubleClickTime", std::int32_t{400}},
+          {"Net/DoubleClickDistance", std::int32_t{-1}}},
+         {{}, 400, {}}},
+        {"a distance among values of no use",
+         {{"Gtk/FontName", std::int32_t{11}},
+          {"Net/DoubleClickTime", std::string("700")},
+          {"Net/DoubleClickDistance", std::int32_t{5}}},
+         {{}, {}, 5}},
     };
     for (const Case& c : cases) {
         // The comparison happens inside EXPECT_TRUE, so a failure names the case but prints
@@ -138,4 +155,32 @@
     EXPECT_EQ(DoubleClickDistance(), distance + 7);
 }
 
+// Each step gives one setting. The two left out stay as they were, also where an earlier step
+// changed them.
+TEST(DesktopSession, SettingsGivenOneAfterTheOther) {
+    const ScopedDesktopSettings restore;
+    const QFont before = QApplication::font();
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const int distance = DoubleClickDistance();
+
+    ApplyDesktopSettings(
+        DesktopSettingsFrom({{"Net/DoubleClickTime", std::int32_t{interval + 300}}}));
+    EXPECT_EQ(QApplication::font(), before);
+    EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), interval + 300);
+    EXPECT_EQ(DoubleClickDistance(), distance);
+
+    ApplyDesktopSettings(
+        DesktopSettingsFrom({{"Net/DoubleClickDistance", std::int32_t{distance + 7}}}));
+    EXPECT_EQ(QApplication::font(), before);
+    EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), interval + 300);
+    EXPECT_EQ(DoubleClickDistance(), distance + 7);
+
+    ApplyDesktopSettings(
+        DesktopSettingsFrom({{"Gtk/FontName", std::string("DejaVu Serif 13")}}));
+    EXPECT_EQ(QApplication::font().families(), QStringList{"DejaVu Serif"});
+    EXPECT_EQ(QApplication::font().pointSizeF(), 13);
+    EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), interval + 300);
+    EXPECT_EQ(DoubleClickDistance(), distance + 7);
+}
+
 } // namespace
